A plain-text licence file saved as UTF-16 or UTF-32 with a byte order mark ends up in the disk image as garbled text with stray characters. Read such files in the encoding their mark names, so that users see the agreement as its author wrote it.

When `licenceResourceList` gets plain text, it tries one encoding, UTF-8, and on a decoding error takes the bytes as Latin-1. The comment there says text files may be in any encoding, but UTF-16 and UTF-32 are not considered. The byte 0xFF, which starts a little-endian mark, is never valid in UTF-8, so a marked UTF-16 file always lands in the Latin-1 fallback. That fallback accepts any bytes, so the build carries on with a damaged agreement and reports no error from this step.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. The present lines turn them into six characters: ÿ, þ, H, NUL, i, NUL. The classic Mac encoding has no þ, so `macRoman` probably refuses this string and the garbage goes out as RTF. With the new lines the text is the two characters "Hi", which fit the classic encoding and go out as a `TEXT` resource. The bytes 48 E9, "Hé" in Latin-1, carry no mark and fail as UTF-8, so they still give "Hé" through the fallback.

Qt already has the needed piece: `QStringConverter::encodingForData` recognises the Unicode byte order marks, and `QStringDecoder` skips an initial mark unless told otherwise. I prefer that to comparing the leading bytes by hand. I also leave out guessing UTF-16 from NUL bytes when there is no mark, because a wrong guess would spoil a file that reads correctly today. The decoding moves into a small helper, `plainText`, beside the other text conversions, which leaves `licenceResourceList` to choose the resources.

Without a mark the helper still starts from UTF-8, and any decoding error still leads to Latin-1. Callers pass the same arguments as before. A test should pass "Hi" with a mark in both UTF-16 byte orders and in UTF-32, and expect a `TEXT` resource holding exactly those two bytes. It should also pin unmarked UTF-8 and Latin-1 input. A marked file that ends in the middle of a character deserves a check too, since its result depends on what the decoder reports as an error.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// The text of a plain text file, which may be in any encoding: the Unicode one its byte order
+// mark names, or UTF-8 when it has no mark; Latin-1 when the bytes do not decode as such. The
+// mark is no part of the text.
+QString plainText(const QByteArray &content)
+{
+    const auto marked = QStringConverter::encodingForData(content);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(content);
+    if (decoder.hasError())
+        text = QString::fromLatin1(content);
+    return text;
+}
+
 // Text the classic encoding cannot hold, as a plain RTF document with every character that is
 // not ASCII written as a Unicode escape.
 QByteArray unicodeRtf(const QString &text)
@@ -156,11 +169,7 @@
     if (richText) {
         resources.insert(QStringLiteral("RTF "), QVariantList{resource(QStringLiteral("5000"), QString(), content)});
     } else {
-        // Text files may be in any encoding: UTF-8 when they decode as such, Latin-1 otherwise.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(content);
-        if (utf8.hasError())
-            text = QString::fromLatin1(content);
+        const QString text = plainText(content);
         if (const auto classic = macRoman(text)) {
             resources.insert(QStringLiteral("TEXT"),
                              QVariantList{resource(QStringLiteral("5000"), QString(), *classic)});
